mat4Inverse, mat4InverseOf and mat4Invert go wrong on invertible matrices with very small or very large elements. A uniform scale of 1e-16 is reported as singular. A scale of 1e-13 returns true but fills the result with infinities and NaNs, and 1e13 returns true with a zero 3x3 part. Callers that trust the return value then work with garbage.

Finite matrices whose determinant falls outside the f32 range should invert correctly. When the inverse itself does not fit in f32, the call should return false and leave the source in the destination. Last-bit differences in ordinary inverses are acceptable.

The three inversion routines, inverseAffine, inverseProjectionShape and inverseGeneral, do all their arithmetic in f32. Each forms a determinant, refuses the matrix if that determinant equals 0, and then builds the result from reciprocals. The algebra is sound, so the formulas do not need replacing. What fails is the range of the intermediate values.

A determinant is a product of three elements in the affine case and of four in the other two. Its magnitude therefore grows with the cube or the fourth power of the elements, while the inverse only grows with their reciprocal. With f32 the determinant can leave the representable range although the source and its inverse both sit comfortably inside it. The test against 0 then answers the wrong question, because it sees a rounded product and not the real determinant.

The uniform scale 1e-16 shows the first failure. In inverseAffine, c00 is about 1e-32, which f32 can hold, but det should be about 1e-48 and that is below the smallest subnormal. It becomes 0, the function returns false, and mat4Inverse hands the source back. The correct inverse is a scale of about 1e16, which is an ordinary f32 value.

The second failure is worse because it is silent. For a scale of 1e-13, det is about 1e-39, a subnormal that is not 0, so the matrix is accepted. Then inv is 1.0f / det, about 1e39, which overflows to infinity. The diagonal becomes infinite, and every off-diagonal cofactor of 0 times infinity gives NaN. At the other end, a scale of 1e13 makes det infinite and inv 0, so the whole 3x3 part comes out as zeros. Both calls return true.

I want the intermediate steps to run in f64. Any nonzero f32 is at least about 1e-45 in magnitude and at most about 3e38, so a product of four lies roughly between 1e-180 and 1e154, well inside the f64 range. That settles underflow and overflow of the determinant for finite input without any tuning. The product of two f32 values is also exact in f64, so the cofactor subtractions lose far less to cancellation than they do now.

The code suggests two other routes, and I prefer neither. One is to rescale the matrix before inverting and undo that afterwards, but a single factor does not help when the axes differ widely in scale, and a factor per row adds bookkeeping to each of the three routines. The other is to replace the exact test with a small threshold on det. That would refuse even more valid matrices, since a small determinant says something about scale and nothing about singularity.

To keep the formulas readable I introduce a small file-local type, WideMatrix4, with the same element access as Matrix4 but f64 storage. The routines take and fill that type, so the expressions keep their shape and only the types and literals change. Casting each element inside every cofactor would bury the algebra. WideMatrix4 starts as all zeros, which differs from Matrix4, whose default is the identity, so its comment has to say so. That default makes the setZero call in inverseProjectionShape unnecessary, and inverseAffine only has to write element 15 of the bottom row.

Conversion back to f32 needs its own decision. Once the determinant no longer underflows, a source such as a scale of 1e-40 reaches the end with an inverse of about 1e40, which f32 cannot represent. Casting a finite f64 that lies outside the f32 range is undefined behaviour, so I cannot simply store it. The helper narrowInverse compares each magnitude with the largest f32 and returns false if it is exceeded. Today that same source is refused because its determinant underflows, so its answer stays false, now for an accurate reason.

Non-finite input deserves a moment. A NaN fails the greater-than comparison, so a source containing NaN still yields NaN elements and true, as the f32 arithmetic gives today. An infinite element in a computed inverse does exceed the limit and is now refused, whereas an infinite translation next to an invertible 3x3 part currently passes through as success. I think refusal is right there, because an infinite element does not fit the promise of a usable inverse.

In mat4Inverse the order of the branches stays as it is. The pure translation branch only negates three elements, which cannot overflow, so it keeps working directly on f32 and pays for no conversion. The other three branches widen the copied source, invert it, and narrow the result only if the inversion succeeded. The last step already writes either r or m depending on ok, so a refusal from narrowInverse leaves the source in the destination without further work. It also makes it harmless that r may be partly filled by then.

Truly singular matrices must still be refused, and the exact comparison with 0 continues to do that. A zero column or a repeated small-integer row still produces an exact 0, because the products involved are exact. Some matrices that are nearly singular and whose f32 determinant happens to round to 0 will now invert, with large elements. That follows from the determinant being more accurate, and it matches a contract that speaks of a zero determinant.

For ordinary matrices the results can change in the last bits, because rounding to f32 happens once at the end and not after every step. They move towards the exact inverse, so tolerance-based checks should be unaffected. Anything that compares an inverse bit for bit still has to be checked. The cost is sixteen conversions each way plus f64 multiplications, which is probably negligible beside the rest of a frame.

Callers gain without changing. The scene camera builds its view matrix only if mat4InverseOf succeeds, so a NaN view reported as success would slip straight past that condition. The debug solids call mat4Inverse without looking at the result, so for them the correct values matter even more than the flag.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, each expecting true and a diagonal near the reciprocal with zeros elsewhere. A perspective matrix with all elements multiplied by 1e-12 covers inverseProjectionShape, and an off-centre frustum scaled the same way covers inverseGeneral. Multiplying each result by its source should give the identity within a small tolerance. A scale of 1e-40 should return false with the source intact, both in place and into a separate destination, and a matrix with a zero column should still be refused.

@@ -10,6 +10,7 @@
 #include "engine/core/math.h"
 
 #include <cmath>
+#include <limits>
 
 #ifdef __FAST_MATH__
 #error "build without -ffast-math: non-finite inputs are detected with std::isfinite"
@@ -83,20 +84,53 @@
     return true;
 }
 
+// The working form of the inverses. A determinant multiplies three or four elements, so in f32 it
+// can underflow or overflow although the inverse itself is representable: a uniform scale of 1e-16
+// has the determinant 1e-48. In f64 no such product of finite f32 elements leaves the range.
+// Unlike Matrix4, a default-constructed one is all zeros.
+struct WideMatrix4 {
+    f64 m[16] = {};
+
+    f64& operator[](u32 i) { return m[i]; }
+    f64 operator[](u32 i) const { return m[i]; }
+};
+
+WideMatrix4 widenMatrix(const Matrix4& m) {
+    WideMatrix4 r;
+    for (u32 i = 0; i < 16; ++i) {
+        r[i] = static_cast<f64>(m[i]);
+    }
+    return r;
+}
+
+// Rounds a finished inverse to f32. Returns false when an element is too large for f32, where the
+// conversion would be undefined; out may then be partly written. A NaN fails the comparison and
+// is passed on.
+bool narrowInverse(const WideMatrix4& m, Matrix4* out) {
+    constexpr f64 limit = std::numeric_limits<f32>::max();
+    for (u32 i = 0; i < 16; ++i) {
+        if (std::fabs(m[i]) > limit) {
+            return false;
+        }
+        out->m[i] = static_cast<f32>(m[i]);
+    }
+    return true;
+}
+
 // Inverts the 3x3 part as adjugate over determinant, then derives the translation. Only a
 // determinant of exactly 0 is refused, and out is left untouched in that case.
-bool inverseAffine(const Matrix4& m, Matrix4* out) {
-    const f32 c00 = m[5] * m[10] - m[6] * m[9];
-    const f32 c01 = m[6] * m[8] - m[4] * m[10];
-    const f32 c02 = m[4] * m[9] - m[5] * m[8];
+bool inverseAffine(const WideMatrix4& m, WideMatrix4* out) {
+    const f64 c00 = m[5] * m[10] - m[6] * m[9];
+    const f64 c01 = m[6] * m[8] - m[4] * m[10];
+    const f64 c02 = m[4] * m[9] - m[5] * m[8];
     // Expansion along the first row; the three cofactors are reused as the first column of the
     // inverse.
-    const f32 det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (det == 0.0f) {
+    const f64 det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    if (det == 0.0) {
         return false;
     }
-    const f32 inv = 1.0f / det;
-    Matrix4 r;
+    const f64 inv = 1.0 / det;
+    WideMatrix4 r;
     r[0] = c00 * inv;
     r[1] = (m[2] * m[9] - m[1] * m[10]) * inv;
     r[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
@@ -111,10 +145,8 @@
     r[3] = -(r[0] * m[3] + r[1] * m[7] + r[2] * m[11]);
     r[7] = -(r[4] * m[3] + r[5] * m[7] + r[6] * m[11]);
     r[11] = -(r[8] * m[3] + r[9] * m[7] + r[10] * m[11]);
-    r[12] = 0.0f;
-    r[13] = 0.0f;
-    r[14] = 0.0f;
-    r[15] = 1.0f;
+    // The rest of the bottom row is already zero.
+    r[15] = 1.0;
     *out = r;
     return true;
 }
@@ -129,17 +161,16 @@
 // With the shape checked by isProjectionShape, only the 2x2 block of elements 10, 11, 14 and 15
 // needs a real inversion; elements 0 and 5 are plain reciprocals. A symmetric mat4Frustum matrix
 // fits, while an off-centre one has element 2 or 6 set and goes to inverseGeneral.
-bool inverseProjectionShape(const Matrix4& m, Matrix4* out) {
-    const f32 lower = m[10] * m[15] - m[11] * m[14];
-    const f32 det = m[0] * m[5] * lower;
-    if (det == 0.0f) {
+bool inverseProjectionShape(const WideMatrix4& m, WideMatrix4* out) {
+    const f64 lower = m[10] * m[15] - m[11] * m[14];
+    const f64 det = m[0] * m[5] * lower;
+    if (det == 0.0) {
         return false;
     }
-    const f32 invLower = 1.0f / lower;
-    const f32 inv5 = 1.0f / m[5];
-    Matrix4 r;
-    setZero(&r);
-    r[0] = 1.0f / m[0];
+    const f64 invLower = 1.0 / lower;
+    const f64 inv5 = 1.0 / m[5];
+    WideMatrix4 r;
+    r[0] = 1.0 / m[0];
     r[5] = inv5;
     // Element 7 couples row 1 to the 2x2 block: these two are -m[7] / m[5] times the bottom row of
     // the block's inverse.
@@ -153,29 +184,29 @@
     return true;
 }
 
-bool inverseGeneral(const Matrix4& m, Matrix4* out) {
+bool inverseGeneral(const WideMatrix4& m, WideMatrix4* out) {
     // 2x2 determinants of the top two rows and of the bottom two rows.
-    const f32 s0 = m[0] * m[5] - m[4] * m[1];
-    const f32 s1 = m[0] * m[6] - m[4] * m[2];
-    const f32 s2 = m[0] * m[7] - m[4] * m[3];
-    const f32 s3 = m[1] * m[6] - m[5] * m[2];
-    const f32 s4 = m[1] * m[7] - m[5] * m[3];
-    const f32 s5 = m[2] * m[7] - m[6] * m[3];
-    const f32 c5 = m[10] * m[15] - m[14] * m[11];
-    const f32 c4 = m[9] * m[15] - m[13] * m[11];
-    const f32 c3 = m[9] * m[14] - m[13] * m[10];
-    const f32 c2 = m[8] * m[15] - m[12] * m[11];
-    const f32 c1 = m[8] * m[14] - m[12] * m[10];
-    const f32 c0 = m[8] * m[13] - m[12] * m[9];
+    const f64 s0 = m[0] * m[5] - m[4] * m[1];
+    const f64 s1 = m[0] * m[6] - m[4] * m[2];
+    const f64 s2 = m[0] * m[7] - m[4] * m[3];
+    const f64 s3 = m[1] * m[6] - m[5] * m[2];
+    const f64 s4 = m[1] * m[7] - m[5] * m[3];
+    const f64 s5 = m[2] * m[7] - m[6] * m[3];
+    const f64 c5 = m[10] * m[15] - m[14] * m[11];
+    const f64 c4 = m[9] * m[15] - m[13] * m[11];
+    const f64 c3 = m[9] * m[14] - m[13] * m[10];
+    const f64 c2 = m[8] * m[15] - m[12] * m[11];
+    const f64 c1 = m[8] * m[14] - m[12] * m[10];
+    const f64 c0 = m[8] * m[13] - m[12] * m[9];
     // Laplace expansion over row pairs: each s is multiplied by the c of the two remaining
     // columns. s0 covers columns 0 and 1, so it pairs with c5 of columns 2 and 3. The signs
     // alternate with the column choice.
-    const f32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0f) {
+    const f64 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (det == 0.0) {
         return false;
     }
-    const f32 inv = 1.0f / det;
-    Matrix4 r;
+    const f64 inv = 1.0 / det;
+    WideMatrix4 r;
     // Each element is a signed 3x3 cofactor, transposed, put together from three of the 2x2
     // determinants. Columns 0 and 1 of the result use the c values, columns 2 and 3 the s values.
     r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * inv;
@@ -470,6 +501,7 @@
     // to hand back the original.
     const Matrix4 m = src;
     Matrix4 r;
+    WideMatrix4 wide;
     bool ok;
     if (bottomRowIsAffine(m) && upper3x3IsIdentity(m)) {
         // The 3x3 part is taken as exactly the identity.
@@ -478,11 +510,11 @@
         r[11] = -m[11];
         ok = true;
     } else if (bottomRowIsAffine(m)) {
-        ok = inverseAffine(m, &r);
+        ok = inverseAffine(widenMatrix(m), &wide) && narrowInverse(wide, &r);
     } else if (isProjectionShape(m)) {
-        ok = inverseProjectionShape(m, &r);
+        ok = inverseProjectionShape(widenMatrix(m), &wide) && narrowInverse(wide, &r);
     } else {
-        ok = inverseGeneral(m, &r);
+        ok = inverseGeneral(widenMatrix(m), &wide) && narrowInverse(wide, &r);
     }
     // A failed inversion leaves the source in the destination, never partial results.
     *dst = ok ? r : m;
